When a save writes a new file to take the old savegame's place, that file gets the old one's owner, group and permission bits, but not its extended attributes. On Linux, tags, comments or ratings that a player's desktop program keeps in the "user." namespace therefore disappear at the first such save, without a word.

The replacement should carry the "user." attributes of the file it is modelled on. They are a convenience, so an attribute that cannot be read or stored must not make the save fail. Other namespaces and other systems stay as they are.

CreateTemporary makes a fresh file modelled on likePath. Once it has a descriptor, it calls fchown with the owner and group of likePath, and the comment there says that fchmod follows. Nothing between getting the descriptor and fchown deals with extended attributes. A new inode starts without any "user." attributes, so whatever the old savegame had is gone once the new file takes its name.

The loss is easy to miss because the savegame itself is fine. The program can also write over a savegame in place, through a handle from OpenExisting, and that way keeps the inode and so probably its attributes too. Whether a player's tags survive then depends on which way of saving was taken, which a player has no means of knowing.

I want to copy the attributes inside CreateTemporary, because that is where the new file takes on the properties of likePath. Doing it after the rename would be too late, since the old inode may already be gone by then. Doing it in the code that calls the layer would need a new operation on IFileLayer, which the Windows layer and the test layers would then have to implement as well.

The copy covers the "user." namespace and skips the rest. The "security." and "system." names carry labels and access lists that the system manages under its own rules, and "trusted." needs privileges. The "user." names are the ones ordinary programs write. Some of them may describe the contents, such as a stored checksum, and will be out of date after a save, but the same is true when a file is written over in place.

The position matters. On Linux, setting a "user." attribute needs write permission on the inode at the time of the call, even through a descriptor opened for writing. If likePath has mode 0444 and the copy ran after fchmod, an ordinary user would get EACCES and the attribute would be lost. I therefore put CopyUserAttributes before the owner and the permissions are changed, while the file is still ours with mode 0600. The source is read by path with listxattr and getxattr, which follow symbolic links, as a plain stat does.

Both calls report the needed size when they are given no room, so reading takes two steps, and another program can enlarge the value between them. The second call then fails with ERANGE. ReadWhole asks for the size again in that case, up to 10 attempts, and gives up at once on any other error. A size of 0 needs its own branch: a second call with a room of 0 would be another size query, and its result could be mistaken for a count of bytes read. Since the string is resized to 0 first, an empty attribute is copied as empty and does not pick up the previous attribute's bytes.

Take a savegame whose list of names holds "security.selinux" and "user.xdg.tags", the latter with the value "ironman,finished". Today the new file has no "user.xdg.tags" at all. With the copy in place, listxattr gives 31 bytes, counting the two terminating zeros. The loop looks at offset 0, skips "security.selinux", moves on to offset 17, reads the 16 bytes of the tag value and sets them on the new file under the same name.

Now take a savegame on a file system without extended attributes. listxattr returns -1 with ENOTSUP, ReadWhole returns false, and CopyUserAttributes returns without touching the new file, so the save goes on as it does today. If listing works but the new file's file system has no space for one value, the result of fsetxattr is ignored and the loop goes on to the next name. I prefer that to an error code, because refusing to store a player's progress over a lost tag would be the worse outcome.

The calls come from sys/xattr.h, whose functions have other signatures on some systems, so the include and the copying code are limited to Linux. Elsewhere CopyUserAttributes is an empty function, which keeps the call in CreateTemporary free of a condition. ReadWhole knows nothing of the system and needs no guard. Because std::string now serves as the byte buffer, I include its header directly. The signature of CreateTemporary stays the same, and the new file is still empty, since attributes are no part of its contents.

A test should set a "user." attribute on a file, create a temporary modelled on it and read the attribute back through the handle. It should also cover an empty value following a non-empty one, and a source with mode 0444, which pins down the order. Such a test has to skip itself where the test folder takes no "user." attributes, because some temporary file systems refuse them. It is worth running against both the unnamed and the named kind of temporary, as both should reach the same call.

@@ -4,6 +4,9 @@
 #include "savegame/TemporaryNames.h"
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -38,6 +42,32 @@
     return 0;
 }
 
+// All the bytes that `call` gives: an attribute's value, or the list of
+// attribute names. Given no room it tells the size; when there is more by
+// the time it is read, the size is asked again. False when it fails.
+template <class Call>
+bool ReadWhole(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out.resize(std::size_t(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 FileStamp StampOf(const struct stat& st) {
     FileStamp stamp;
     stamp.size = std::uint64_t(st.st_size);
@@ -58,6 +88,33 @@
 bool KeepsNoPermissions(int error) {
     return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
 }
+
+#ifdef __linux__
+// Gives the open file `to` the "user." extended attributes of the file
+// `from`: the tags and comments that desktop programs keep with a file.
+// Best effort: one that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names;
+    if (!ReadWhole([&](char* into, std::size_t room) {
+            return ::listxattr(from.c_str(), into, room);
+        }, names)) {
+        return;
+    }
+    std::string value;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::string_view(name).starts_with("user.") &&
+            ReadWhole([&](char* into, std::size_t room) {
+                return ::getxattr(from.c_str(), name, into, room);
+            }, value)) {
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+        }
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 int LockNow(int fd) {
     int result;
@@ -194,6 +251,10 @@
                 return error;
             }
         }
+        // Before the owner and the permissions: setting an attribute needs
+        // write permission, which the file's first mode, 0600, gives us and
+        // the mode of `likePath` may not.
+        CopyUserAttributes(likePath, fd);
         // The owner first: changing it may clear set-id bits that fchmod
         // then sets again. Only root (or a member of the group) may give
         // the file away; elsewhere it stays ours, as a new file would.
